The slideshow moves every picture it shows, and its owner has no way to prefer still pictures, which matters to viewers whom slow zooms disturb. Setting the layer's `stillPictures` entry to true should make later pictures rest unzoomed and start no new motion. Without the entry, nothing changes.

`kenburns` picks the current picture layer as `target` and goes straight on to choosing a case, so each call leads to a 16 s motion. `nextWithImage` is the call that `HomeView` makes for a new picture, and it ends in `kenburns`, so the owner cannot show a picture without moving it. Cases 2 to 5 also have a second half: `performAfterDelay` queues a step that runs 1 s later and is never cancelled. An option that is checked only in `kenburns` would therefore let a step that is already queued start a motion after the option is turned on.

I read the option from the layer's own key-value entries, through `value` and `setValue`, because `ox::Layer` already offers them publicly and the class then needs no new member. Giving a special meaning to a case number would be worse, since the random draw in `nextWithImage` would still choose a motion. In still mode `kenburns` calls the three-argument `setTransform` with identity and a time of 0. `Layer` documents a zero duration as immediate on screen, so a zoom left from an earlier picture does not shrink visibly. The picture layers are a little larger than the screen, so identity still covers it.

Take `kenburns(3)` with pan distance d. Today the target jumps to `zoomWithPan(d, -d)` and one second later heads for `zoomWithPan(-d, -d)`. With the entry true, the target goes to identity and no step is queued. If the entry becomes true half a second after `kenburns(3)`, the queued step returns early and the picture stays at `zoomWithPan(d, -d)`. If another `kenburns` call has put that layer at identity in the meantime, it stays there. A missing entry should read as false, which keeps today's behaviour.

A motion that is already animating runs to its end, because the entry is read only when a motion or its delayed step is about to start. One point still has to be checked: whether setting identity on a layer that is already relaxing to identity ends that animation or leaves it running. A test should pin the identity transform after `nextWithImage` with the entry true, the skipped step when the entry is set during the delay, and the return of motion once the entry is false again.

@@ -4,6 +4,8 @@
  * that is now current. Each motion is a 16 s ease-out transform transaction. Cases 2 to 5 set a
  * starting transform at once and, 1 s later, animate from it to an end transform. These delayed
  * steps run only when the layer is owned by a shared pointer, as layer() makes it.
+ * While the layer's "stillPictures" entry is true, kenburns rests the current layer at identity
+ * instead, and a delayed step that comes due does nothing.
  */
 #include "app/OXKenBurnsLayer.h"
 
@@ -25,6 +27,9 @@
 const float kCrossFadeTime = 2.0f;
 const float kMotionTime = 16.0f;
 const double kFollowUpDelay = 1.0;  // seconds
+// The slideshow's own key-value entry: setValue("stillPictures", true) shows the pictures without
+// motion. It is read when a motion would start; one already animating runs to its end.
+const char* const kStillPicturesKey = "stillPictures";
 const double kZoom = double(1.17f);
 // The pan is a fraction of the screen's height: at H = 1080, d is about 82.6 points.
 const double kPan = double(0.0765f);  // of the screen's height
@@ -122,6 +127,12 @@
 
 void OXKenBurnsLayer::kenburns(quint64 c) {
   const ox::LayerPtr target = backActiveA_ ? backdropHomeA_ : backdropHomeB_;
+  if (value(kStillPicturesKey).toBool()) {
+    // The picture layers are a little larger than the screen, so identity covers it. A time of 0
+    // drops the zoom left by an earlier motion at once.
+    setTransform(Transform3D::identity(), target, 0.0f);
+    return;
+  }
   qint64 chosen = qint64(c);
   // With no generator the draw is 0, which gives case 1.
   if (c == kRandomCase) chosen = caseForRandomValue(random_ ? random_() : 0);
@@ -158,7 +169,12 @@
   std::shared_ptr<OXKenBurnsLayer> keep = self();
   if (!keep) return;
   // Holds this layer and the picture layer until it has run; never cancelled.
-  performBlockAfterDelay([keep, layer, op] { ((*keep).*op)(layer); }, kFollowUpDelay);
+  performBlockAfterDelay(
+      [keep, layer, op] {
+        // The pictures may have been made still during the delay.
+        if (!keep->value(kStillPicturesKey).toBool()) ((*keep).*op)(layer);
+      },
+      kFollowUpDelay);
 }
 
 void OXKenBurnsLayer::applyIdentityTransformToLayer(const ox::LayerPtr& layer) {
